Capturing the selection reads the export twice: once to count the entities, and once to fill the arrays sized from those counts. Each pass has its own loop over the entities, and a 3D polyline is handled by one function that switches between counting and reading. VERTEX, POINT and LINE each repeat the same rule for which groups are coordinates. Nothing keeps these copies in step. Restructure the code so both passes share one walk over the export and the coordinate rule stands in one place. Captured points, lines, break lines, counts, messages and return codes must stay as they are.

The capture makes two passes over the export. `tri_count_entities` counts POINTs, LINEs and the vertices of break lines, and `tri_read_entities` then reads the same file into arrays sized from those counts. The second pass refuses the run when it meets more records than the first pass counted, so both passes have to recognise the same entities in the same way. At present that agreement is maintained by hand, in two separate loops.

The loops are nearly the same. Each one primes the reader with `next_pair`, runs while `pair_rc > 0`, tests for POLYLINE, POINT and LINE, and uses `continue` after a POLYLINE because the pair after it is already in hand. They differ in what happens to an entity and in how a failure leaves the loop: the counting loop returns 2 from inside, while the reading loop carries a `failed` flag. A new entity kind, or a change to the rule about the pair in hand, has to be made twice. If only one loop gets it, the count and the read drift apart.

The POLYLINE case went the other way and became too merged. `polyline(int counting)` does both jobs, with the counting branch inside the VERTEX loop and a `continue` that jumps over the reading half. The variables `first`, `prev`, `count` and `flags` mean nothing while counting, and the comment has to explain both modes at once.

The third repetition is the coordinate rule. `read_vertex` and `read_point` both spell out that a pair counts when its code is 10, 20 or 30 and its value is a number, and then call `check_coordinate`. `read_line` has the same rule with 11, 21 and 31 added, in a different order because it also wants the colour in group 62. These are three versions of one decision: pass the pair over, take it, or refuse the run.

I want one walk that knows how entities follow one another, and a small record of three functions that says what a pass does with a POINT, a LINE and a break line. `walk_export` owns the loop, and `count_pass` and `read_pass` fill in the record. The existing `read_point` and `read_line` fit that shape almost as they stand, so the reading side needs little new code, and the counting side becomes three very short functions.

I considered giving the shared loop the same `counting` flag that `polyline` has now. That would remove one loop but spread the mode test to every entity, which is the part I find hard to follow today. I also considered a single pass with arrays that grow. That would change who allocates and when, and the header describes the count and the exactly sized arrays as the design, so it is a much larger decision than this tidying calls for.

`polyline` keeps the part common to both passes: read the head, pass over the vertices when it is not a break line, and otherwise hand the vertices to the pass. The reading half becomes `read_break_line`. The present check of `pair_rc < 0` after the vertex loop moves up into `polyline`. By then a bad line inside a VERTEX has already made `read_vertex` return 1, so the remaining case is a head that ended on a bad line. There `count` is 0, no segment is added, and `polyline` still returns 1.

Take a closed 3D polyline of three vertices on an ordinary layer. Today the first pass adds 3 to `tri_nvertices`, and the second adds a segment for the second vertex, one for the third, and the closing one from `prev` to `first`, which makes 3. With the shared walk `count_break_line` adds the same 3 and `read_break_line` adds the same 3 segments. A polyline of one vertex still gives a count of 1 and one segment of no length, and a vertex with flag 16 is still counted but passed over when read.

For coordinates I want a helper with three outcomes and a parameter for how many locations the entity has. The codes follow a pattern: the tens digit is the axis and the units digit is the end. Code 21 gives axis 2 and end 1, so it is a coordinate for a LINE with two ends and is passed over for a POINT or VERTEX with one. Code 40 gives axis 4 and is passed over everywhere. Over all integers the test accepts exactly 10, 20 and 30 for one end, and those plus 11, 21 and 31 for two, which are the sets written out today.

`read_point` has a detail that must survive. Group 10 opens the next record, 20 and 30 fill the current one, and 30 ends the POINT. The current record is carried in a `tin_point **` that starts out NULL, so a 20 or 30 that comes before any 10 is dropped. That pointer is always the record at `tri_points_read - 1`, and it is NULL exactly when `tri_points_read` is 0. I can therefore derive it from the count and drop the parameter, which is also what lets the function fit the pass record.

For a first POINT with 10, 20 and 30 holding 1, 2 and 3, the present code opens record 0, sets x to 1, y to 2 and z to 3, and returns at the 30. The new code raises `tri_points_read` to 1 and sets the same three fields of record 0. If that first POINT has no group 10, both versions write nothing and still return 0 at the 30. If a 10 arrives when `tri_points_read` has reached `tri_npoints`, both report NRPOINT-READDXF and write no record.

In `read_line` the colour group is now looked at before the coordinates, and it needs its own check that the value is a number, because the common check at the top of the loop goes away. A 62 whose value is no number is still passed over. The switch that sets the packed fields by name stays, since a pointer to a double inside `tin_line` would be wrong. The vertex and point readers can share a small setter because `tin_point` is not packed.

The return codes matter to callers. The command switches on the result of `tri_count_entities`, and the header promises 2 after a message and 1 when there is nothing to work on. `walk_export` returns 1 both for a failed entity and for a line that is no group code, and the counting function turns either into 2 as before. The reading function still closes the file whatever the walk returns, and the counting function still leaves it open after a failure, as the header describes.

Existing tests of the count and read functions should hold unchanged, and they are the main safeguard here. The cases most worth pinning down are a bad code line in a POLYLINE head in both passes, a POINT whose 20 comes before any 10, a LINE with a colour that is not a number, and a file that mixes break lines with 2D polylines, where `tri_breaks_read` must never exceed `tri_nvertices`.

@@ -13,6 +13,10 @@
 **
 **      0 POLYLINE  8 BANK  70 8  | 0 VERTEX 10 . 20 . 30 . | 0 VERTEX ... | 0 SEQEND
 **      `-- polyline_head ------' `-- read_vertex ---------'
+**
+** The export is gone over twice, to count and to read, by the same walk
+** (walk_export); the two passes differ only in what they do with a POINT, a
+** LINE and a break line (count_pass, read_pass).
 */
 #include <math.h>
 #include <stdio.h>
@@ -95,6 +99,20 @@
     return pair_rc > 0;
 }
 
+/* The next group of the entity in hand; 0 at the "0" pair that ends its
+** groups, which is then the pair in hand, or when there is no pair. */
+static int next_group(void)
+{
+    return next_pair() && pair_code != 0;
+}
+
+/* Passes over the groups of the entity in hand, up to the next "0" pair. */
+static void skip_groups(void)
+{
+    while (next_group())
+        ;
+}
+
 /* Is the pair in hand the "0" pair that starts an entity of `type`? */
 static int at_entity(const char *type)
 {
@@ -116,7 +134,7 @@
     char layer[64] = "0";
     int flags = 0;
 
-    while (next_pair() && pair_code != 0) {
+    while (next_group()) {
         if (pair_code == 8)
             snprintf(layer, sizeof(layer), "%s", dxf_value);
         else if (pair_code == 70)
@@ -162,6 +180,38 @@
     return 0;
 }
 
+/* Is `code` a coordinate of an entity with `ends` locations?  The tens are
+** the axis, the units the end: 10, 20, 30 are the first location's x, y and
+** z, 11, 21, 31 the second's. */
+static int coordinate_code(int code, int ends)
+{
+    int axis = code / 10, end = code % 10;
+
+    return axis >= 1 && axis <= 3 && end >= 0 && end < ends;
+}
+
+/* What take_coordinate makes of the pair in hand. */
+enum { PAIR_REFUSED = -1, PAIR_PASSED = 0, PAIR_COORDINATE = 1 };
+
+/* The pair in hand as a coordinate of `entity`, which starts at line `at` of
+** the export and has `ends` locations.  PAIR_COORDINATE with the number in
+** *v; PAIR_PASSED for another group or a value that is no number; or
+** PAIR_REFUSED after the message of check_coordinate. */
+static int take_coordinate(const char *entity, int32_t at, int ends, double *v)
+{
+    if (!coordinate_code(pair_code, ends) || !read_number(v))
+        return PAIR_PASSED;
+    return check_coordinate(*v, entity, at) ? PAIR_REFUSED : PAIR_COORDINATE;
+}
+
+/* Sets the field of `p` that group `code` (10, 20 or 30) holds. */
+static void set_axis(tin_point *p, int code, double v)
+{
+    if (code == 10) p->x = v;
+    else if (code == 20) p->y = v;
+    else p->z = v;
+}
+
 /* Reads the VERTEX in hand up to the "0" pair after it: its location and
 ** flags.  0, or 1 after a message: a coordinate out of range, or a vertex
 ** without all three coordinates, which no 3D polyline has (a break line
@@ -173,19 +223,18 @@
     double v;
 
     *flags = 0;
-    while (next_pair() && pair_code != 0) {
+    while (next_group()) {
         if (pair_code == 70) {
             *flags = flags_of(dxf_value);
             continue;
         }
-        if ((pair_code != 10 && pair_code != 20 && pair_code != 30) || !read_number(&v))
+        int rc = take_coordinate("VERTEX", at, 1, &v);
+        if (rc == PAIR_REFUSED)
+            return 1;
+        if (rc == PAIR_PASSED)
             continue;
-        if (check_coordinate(v, "VERTEX", at))
-            return 1;
-        if (pair_code == 10) p->x = v;
-        else if (pair_code == 20) p->y = v;
-        else p->z = v;
-        found |= pair_code == 10 ? 1 : pair_code == 20 ? 2 : 4;
+        set_axis(p, pair_code, v);
+        found |= 1 << (pair_code / 10 - 1);     /* x 1, y 2, z 4 */
     }
     if (pair_rc < 0)
         return 1;
@@ -213,34 +262,19 @@
     return 0;
 }
 
-/* The POLYLINE in hand, to the "0" pair after its last VERTEX.  Counting,
-** its vertices add to tri_nvertices when it is a break line; reading, it
-** becomes break line segments, one per pair of vertices in turn, and the
-** closing one of a closed polyline of three vertices or more.  A lone
-** vertex is a segment of no length (its vertex still becomes a survey
-** point).  The frame points of a spline-fit polyline (vertex flag 16) are
-** passed over: the line runs through its fit vertices.  0, or 1 after a
-** message. */
-static int polyline(int counting)
-{
-    int closed = 0, flags;
+/* The reading of a break line, its head read: it becomes break line
+** segments, one per pair of vertices in turn, and the closing one of a
+** closed polyline of three vertices or more.  A lone vertex is a segment of
+** no length (its vertex still becomes a survey point).  The frame points of
+** a spline-fit polyline (vertex flag 16) are passed over: the line runs
+** through its fit vertices.  0, or 1 after a message. */
+static int read_break_line(int closed)
+{
+    int flags;
     int32_t count = 0;
     tin_point first = { 0, 0, 0 }, prev = { 0, 0, 0 };
 
-    if (!polyline_head(&closed)) {
-        while (at_entity("VERTEX"))     /* a 2D polyline, a mesh, one of ours */
-            while (next_pair() && pair_code != 0)
-                ;
-        return pair_rc < 0;
-    }
     while (at_entity("VERTEX")) {
-        if (counting) {
-            if (tri_nvertices < INT32_MAX)
-                tri_nvertices++;
-            while (next_pair() && pair_code != 0)
-                ;
-            continue;
-        }
         tin_point p = { 0, 0, 0 };
         if (read_vertex(&p, &flags))
             return 1;
@@ -252,13 +286,61 @@
             first = p;
         prev = p;
     }
-    if (pair_rc < 0)
-        return 1;
     if (count == 1)
         return add_break(&first, &first);
     if (closed && count >= 3)
         return add_break(&prev, &first);
     return 0;
+}
+
+/* What one pass over the export does with the entities it is after.  `point`
+** and `line` start with the entity's "0" pair in hand and leave the last
+** pair they took.  `break_line` starts after the POLYLINE's own groups, with
+** the "0" pair of its first VERTEX in hand, and leaves the "0" pair after
+** its last one.  Each returns 0, or 1 after a message. */
+typedef struct {
+    int (*point)(void);
+    int (*line)(void);
+    int (*break_line)(int closed);
+} export_pass;
+
+/* The POLYLINE in hand, to the "0" pair after its last VERTEX: a break line
+** goes to the pass, any other is passed over.  0, or 1 after a message. */
+static int polyline(const export_pass *pass)
+{
+    int closed = 0;
+
+    if (polyline_head(&closed)) {
+        if (pass->break_line(closed))
+            return 1;
+    } else {
+        while (at_entity("VERTEX"))     /* a 2D polyline, a mesh, one of ours */
+            skip_groups();
+    }
+    return pair_rc < 0;
+}
+
+/* Goes over the export from where dxf_file stands to its end, handing each
+** entity to the pass.  0, or 1 after a message: the pass failed, or a line
+** is no group code. */
+static int walk_export(const export_pass *pass)
+{
+    int failed = 0;
+
+    next_pair();
+    while (pair_rc > 0 && !failed) {
+        if (at_entity("POLYLINE")) {
+            failed = polyline(pass);
+            continue;                   /* the pair after it is in hand */
+        }
+        if (at_entity("POINT"))
+            failed = pass->point();
+        else if (at_entity("LINE"))
+            failed = pass->line();
+        if (!failed)
+            next_pair();
+    }
+    return failed || pair_rc < 0;
 }
 
 int tri_export_selection(void)
@@ -281,6 +363,36 @@
     }
 }
 
+/* The counting pass: one more of each, as far as the counter goes. */
+static void count_one(int32_t *n)
+{
+    if (*n < INT32_MAX)
+        (*n)++;
+}
+
+static int count_point(void)
+{
+    count_one(&tri_npoints);
+    return 0;
+}
+
+static int count_line(void)
+{
+    count_one(&tri_nlines);
+    return 0;
+}
+
+static int count_break_line(int)
+{
+    while (at_entity("VERTEX")) {
+        count_one(&tri_nvertices);
+        skip_groups();
+    }
+    return 0;
+}
+
+static const export_pass count_pass = { count_point, count_line, count_break_line };
+
 int tri_count_entities(void)
 {
     char path[TRI_PATH_SIZE];
@@ -297,20 +409,7 @@
         return 1;
     }
     dxf_reader = DXF_READER_TERRAIN;
-    next_pair();
-    while (pair_rc > 0) {
-        if (at_entity("POLYLINE")) {
-            if (polyline(1))
-                return 2;
-            continue;                   /* the pair after it is in hand */
-        }
-        if (at_entity("POINT") && tri_npoints < INT32_MAX)
-            tri_npoints++;
-        else if (at_entity("LINE") && tri_nlines < INT32_MAX)
-            tri_nlines++;
-        next_pair();
-    }
-    if (pair_rc < 0)
+    if (walk_export(&count_pass))
         return 2;
     dxf_rewind();
     dxf_line_no = 1;
@@ -344,31 +443,29 @@
 /* The POINT in hand: group 10 opens the next record, 20 and 30 fill the
 ** current one, 30 ends the POINT (whatever pairs come before it).  0, or 1
 ** after a message. */
-static int read_point(tin_point **pt)
+static int read_point(void)
 {
     int32_t at = pair_line();
     double v;
 
     while (next_pair()) {
-        if ((pair_code != 10 && pair_code != 20 && pair_code != 30) || !read_number(&v))
+        int rc = take_coordinate("POINT", at, 1, &v);
+        if (rc == PAIR_REFUSED)
+            return 1;
+        if (rc == PAIR_PASSED)
             continue;
-        if (check_coordinate(v, "POINT", at))
-            return 1;
         if (pair_code == 10) {
             if (tri_points_read >= tri_npoints) {
                 tri_error(" NRPOINT-READDXF");
                 return 1;
             }
-            *pt = &tri_points[tri_points_read++];
-            (*pt)->x = v;
-        } else if (pair_code == 20) {
-            if (*pt != NULL)            /* no record yet: nothing to fill */
-                (*pt)->y = v;
-        } else {
-            if (*pt != NULL)
-                (*pt)->z = v;
+            tri_points_read++;
+        }
+        /* the current record is the last one opened; none yet: nothing to fill */
+        if (tri_points_read > 0)
+            set_axis(&tri_points[tri_points_read - 1], pair_code, v);
+        if (pair_code == 30)
             return 0;
-        }
     }
     return pair_rc < 0;
 }
@@ -388,20 +485,20 @@
     memset(ln, 0, sizeof(*ln));
     ln->group = 1;
     while (next_pair()) {
-        if (!read_number(&v))
-            continue;
         if (pair_code == 62) {
             int16_t g;
+            if (!read_number(&v))
+                continue;
             if (line_group(v, &g))
                 return 1;
             ln->group = g;
             continue;
         }
-        if (pair_code != 10 && pair_code != 20 && pair_code != 30 && pair_code != 11 && pair_code != 21 &&
-            pair_code != 31)
+        int rc = take_coordinate("LINE", at, 2, &v);
+        if (rc == PAIR_REFUSED)
+            return 1;
+        if (rc == PAIR_PASSED)
             continue;
-        if (check_coordinate(v, "LINE", at))
-            return 1;
         /* the record is packed: its fields are set by name, never through a
         ** pointer to a double */
         switch (pair_code) {
@@ -416,30 +513,20 @@
     return pair_rc < 0;
 }
 
+/* The reading pass: into the arrays sized from the counts. */
+static const export_pass read_pass = { read_point, read_line, read_break_line };
+
 int tri_read_entities(void)
 {
-    tin_point *pt = NULL;               /* the current point record */
-    int failed = 0;
+    int failed;
 
     tri_points_read = tri_lines_read = tri_breaks_read = 0;
     tri_polylines_passed = 0;
     if (dxf_file == NULL)
         return 1;
-    next_pair();
-    while (pair_rc > 0 && !failed) {
-        if (at_entity("POLYLINE")) {
-            failed = polyline(0);
-            continue;                   /* the pair after it is in hand */
-        }
-        if (at_entity("POINT"))
-            failed = read_point(&pt);
-        else if (at_entity("LINE"))
-            failed = read_line();
-        if (!failed)
-            next_pair();
-    }
+    failed = walk_export(&read_pass);
     dxf_close();
-    return failed || pair_rc < 0;
+    return failed;
 }
 
 int16_t tri_group_count(void)
